The `EngineSound` fixture always builds its engine and throttle clips 10 seconds long, so a test has no way to reach the end of a clip within a short run. Whether the engine keeps looping through its fades, and what the throttle does once its clip runs out, is therefore unchecked.

Please let a test choose shorter clips, and cover three cases: an engine clip shorter than the fade-in, a throttle clip shorter than `gasTime`, and a throttle clip that ends after the engine is stopped. Existing tests should keep their 10-second clips.

`Make` accepts a sample rate and nothing else about the clips. Both `test::Sine` calls pass a literal `10.f` as the duration, so every test that calls `Make` gets two 10-second clips. At 0.125 s per frame, a source has to play for 80 frames before it reaches the end of such a clip, which is far longer than a fade takes. The setting `engine->loop = true` therefore has no visible effect in a short run: a non-looping engine source would still be playing when the checks are made.

The comment on `Make` is also wrong. It describes both sources as looping 10 s sines, while the comment further down says that only the engine source is set to loop. The difference between the two sources is exactly what shows at the end of a clip, so I want the comment and the tests to agree on it.

The smallest useful option is a second parameter on `Make`, `seconds`, with a default of `10.f`. Calls to `Make()` and `Make(RATE)` then build the same clips as before. One duration for both clips is enough, and it helps the throttle case: with equal lengths, the only setting that can explain why one source stops and the other continues is `loop`.

I considered two alternatives. Stepping past 80 frames would reach the end of a 10 s clip, but the fade-in takes 8 frames and would be long finished, so the interesting overlap would be missed. Calling `SetTime` to jump near the end would also work, but it moves the play position by hand, whereas a short clip reaches its end through ordinary frames. Putting the duration after the rate means that a short-clip test has to repeat `8000`, which I accept because it leaves the existing argument in its position.

For the engine I use a clip of 0.5 s against the default fade-in of 1 s. After the start, 5 frames make 0.625 s, so the clip has passed its end once and the fade is still under way. The volume should be 0.625, the source should still be playing, and `time()` should be below the clip's length. With the present 10 s clip the same 5 frames would give the same volume, but `time()` would be below the length simply because the end is nowhere near.

The same test then continues through full volume and the stop. Full volume is reached after 8 frames and should still hold after 13, by which point the clip has ended three times. After the stop, 2 frames bring the volume to 0.5 and 2 more bring it to 0. The clip's fourth end, at 2 s, falls inside that fade-out, so the final `isPlaying()` check shows that the loop really continues in silence.

For the throttle I use a 1 s clip, which is shorter than the default `gasTime` of 3 s. After 7 frames, or 0.875 s, the source is still playing; after 9 frames, or 1.125 s, it has stopped, while the engine source with a clip of the same length is still playing. I avoid checking at exactly 8 frames, because that lands on the boundary itself and the test has no need to define it. The throttle volume is still 1 there, because the hold has not run out.

A second `PlayGas` should then play the finished clip from its beginning and reset `gasTimer`. Another 23 frames bring the total since the first throttle to 32, which is more than the 24 frames of the hold. If the hold were still counted from the first throttle, the volume would already be falling, so a volume of 1 shows that it counts from the second. I do not check the fade after the clip has ended, because the declarations I know of do not promise that the volume keeps moving once the source has stopped.

The third case stops the engine 4 frames into a 1 s throttle clip. Stopping the engine should not cut the throttle short, so 3 frames later it is still playing, and after 2 more it has ended by itself. Its volume stays at 1, since the throttle's volume does not move while the engine is stopped. A further `PlayGas` must not restart the finished clip. With a 10 s clip, the source would still be playing at that point, so this check could not be made.

The checks rely on what `AudioSource` declares: playing time advances each frame even without an audible device, and a non-looping clip stops at its end. The fixture's silent output is therefore sufficient, and capturing the mix would add nothing. The comment about the throttle's 10 s clip has to lose that fixed number, and the introductory comment should say that clips outlast a test unless the test asks for shorter ones.

@@ -3,7 +3,8 @@
  * Starting or stopping restarts the engine's fade, PlayGas restarts the throttle's hold and fade,
  * and each frame then moves the volumes on. Most tests use silent audio and compare volumes after
  * a counted number of frames; the last captures the mixed output and measures its loudness. The
- * audio system is one shared object, so the fixture resets it before and after each test.
+ * audio system is one shared object, so the fixture resets it before and after each test. The
+ * clips outlast every test, except where a test asks for shorter ones to reach their end.
  */
 #include "car/EngineSound.h"
 
@@ -37,19 +38,20 @@
   // the harness and its scene still exist.
   ~EngineSoundTest() override { AudioSystem::Get().Reset(); }
 
-  // The engine and throttle sources (looping 10 s sines) and the component, created.
-  void Make(int rate = 8000) {
+  // The engine and throttle sources (sines of the given length, only the engine's looping) and the
+  // component, created. A test of what happens at the end of a clip passes fewer seconds.
+  void Make(int rate = 8000, float seconds = 10.f) {
     SceneObject* car = h.scene().CreateObject("Car");
     // The car stays inactive until its sources are wired. Otherwise EngineSound would be created
     // without them, and playOnAwake would be cleared too late to matter.
     car->SetActive(false);
     // The sources are given plain pointers, so the fixture holds the clips for the length of the
     // test.
-    engineClip = std::make_shared<AudioClip>(1, rate, test::Sine(rate, 10.f, 220.f, 0.5f));
-    gasClip = std::make_shared<AudioClip>(1, rate, test::Sine(rate, 10.f, 330.f, 0.5f));
+    engineClip = std::make_shared<AudioClip>(1, rate, test::Sine(rate, seconds, 220.f, 0.5f));
+    gasClip = std::make_shared<AudioClip>(1, rate, test::Sine(rate, seconds, 330.f, 0.5f));
     engine = h.scene().CreateObject("Engine", car->transform())->AddComponent<AudioSource>();
     engine->clip = engineClip.get();
-    // Only the engine source is set to loop here; the throttle plays its 10 s clip with the
+    // Only the engine source is set to loop here; the throttle plays its clip once, with the
     // default setting.
     engine->loop = true;
     engine->playOnAwake = false;
@@ -129,6 +131,28 @@
   EXPECT_FLOAT_EQ(engine->volume(), 0.75f);
 }
 
+TEST_F(EngineSoundTest, EngineClipShorterThanTheFadeInLoopsWithoutDisturbingTheVolume) {
+  Make(8000, 0.5f);
+  h.Step(4);  // the fade-out from creation
+  sound->ToggleEngine();
+  // Five frames are 0.625 s: the clip has begun again, the fade has not.
+  h.Step(5);
+  EXPECT_TRUE(engine->isPlaying());
+  EXPECT_LT(engine->time(), engineClip->length());
+  EXPECT_FLOAT_EQ(engine->volume(), 0.625f);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(engine->volume(), 1.f);
+  h.Step(5);
+  EXPECT_FLOAT_EQ(engine->volume(), 1.f);
+  sound->ToggleEngine();
+  h.Step(2);
+  EXPECT_FLOAT_EQ(engine->volume(), 0.5f);
+  // The clip ends once more, 2 s after the start, during these two frames.
+  h.Step(2);
+  EXPECT_FLOAT_EQ(engine->volume(), 0.f);
+  EXPECT_TRUE(engine->isPlaying()) << "the loop goes on past the clip's end, silently";
+}
+
 TEST_F(EngineSoundTest, PlayGasWhileStoppedDoesNothing) {
   Make();
   // An unusual volume that would show whether PlayGas touched the source.
@@ -179,6 +203,40 @@
   // Playback has run for 32 frames, or 4 s, well inside the 10 s clip, so the source has not
   // simply run out.
   EXPECT_TRUE(gas->isPlaying());
+}
+
+TEST_F(EngineSoundTest, ThrottleClipShorterThanGasTimeEndsAndPlaysAgainOnTheNextThrottle) {
+  Make(8000, 1.f);
+  sound->ToggleEngine();
+  sound->PlayGas();
+  h.Step(7);
+  EXPECT_TRUE(gas->isPlaying());
+  h.Step(2);  // past the clip's end at 1 s
+  EXPECT_FALSE(gas->isPlaying()) << "the throttle does not loop";
+  EXPECT_TRUE(engine->isPlaying()) << "the engine does, with a clip of the same length";
+  EXPECT_EQ(gas->volume(), 1.f) << "still within gasTime";
+  sound->PlayGas();
+  EXPECT_TRUE(gas->isPlaying());
+  EXPECT_EQ(gas->time(), 0.f);
+  EXPECT_EQ(sound->gasTimer, 0.f);
+  // 32 frames after the first throttle, but only 23 of the 24 hold frames after the second.
+  h.Step(23);
+  EXPECT_FLOAT_EQ(gas->volume(), 1.f);
+}
+
+TEST_F(EngineSoundTest, ThrottleClipRunsToItsEndAfterTheEngineStops) {
+  Make(8000, 1.f);
+  sound->ToggleEngine();
+  sound->PlayGas();
+  h.Step(4);
+  sound->ToggleEngine();
+  h.Step(3);
+  EXPECT_TRUE(gas->isPlaying()) << "the stop does not cut it short";
+  h.Step(2);
+  EXPECT_FALSE(gas->isPlaying());
+  EXPECT_FLOAT_EQ(gas->volume(), 1.f);
+  sound->PlayGas();
+  EXPECT_FALSE(gas->isPlaying()) << "no throttle while the engine is stopped";
 }
 
 TEST_F(EngineSoundTest, MissingSourcesAndZeroDurationsAreHarmless) {
